When a requested save comes due while a spreadsheet program holds the workbook open, the save fails. The edits then stay in memory until something else asks for a save or the workbook object is destroyed. A requested save that fails for this reason should keep trying by itself until the file is free, without a trace line for each attempt. A new save request should still be served after the usual delay.

The timeout handler set up in the constructor calls `Save` once and, if that fails, writes a trace line. Its comment says that `m_modified` stays set, so a later `RequestSave`, `Save` or the destructor tries again. The timer is single-shot, so nothing in the handler itself leads to another attempt. That matters most for `XlsxError::OpenElsewhere`, because the workbook also refuses edits while a spreadsheet program holds the file. Callers therefore probably have no new edit to request a save for, and edits that were already accepted can wait in memory for a long time.

Only this error deserves an automatic retry, because it goes away when the other program closes the file. `ChangedOnDisk` stays true however often the save is repeated, and a write failure may need someone to act. Both keep today's behaviour: one trace line and no new attempt from the timer. If the other program saves its own changes before it closes the file, the next retry should fail with `ChangedOnDisk`, which is traced and ends the retries.

I reuse `m_saveTimer` rather than add a second timer, since two timers would have to be stopped and kept in step everywhere. The retry uses a longer delay of 5000 ms, and the timer's current interval then tells a retry from a first attempt. A retry that again finds the file open is not traced, so a file left open for an hour does not fill the trace. Since each start now passes its own delay, the fixed interval in the constructor is no longer needed. An explicit `Save` probably stops the timer, which I still have to check; in that case it also ends a pending retry, but its caller receives the failure status directly.

`RequestSave` has to change too. At present it does nothing while the timer is active, which would let a pending retry hold up a new request for as much as 5000 ms. It must replace a retry wait with `kSaveDelay`, yet still leave a running `kSaveDelay` wait alone, so that steady editing cannot put the save off. Suppose a request arrives at 0 ms and the file is opened elsewhere at 500 ms and closed at 8000 ms with its content unchanged. Under the present lines the save fails at about 1000 ms and the timer does nothing more. Under the new lines it tries again at about 6000 ms, fails silently, and writes the edits at about 11000 ms. If another request arrives at 9000 ms, the save runs at about 10000 ms instead.

A test should make an edit, place the lock file, request a save, let it fail, then remove the lock file and check that the edit reaches the disk without another call. A second test should make a new request during a retry wait and check that the save comes after about 1000 ms. A third should change the file on disk and confirm that the workbook leaves it alone.

@@ -29,6 +29,10 @@
 // The message in CheckNewSheetName spells this limit out as text, so the two must change together.
 constexpr int kMaxSheetNameLength = 31;
 
+// How long a requested save waits before it tries again when a spreadsheet program has the file
+// open. It must differ from kSaveDelay, because the timer's interval tells the two waits apart.
+constexpr std::chrono::milliseconds kSaveRetryDelay{5000};
+
 // Used only when the workbook has no worksheet relationship to copy the type from; the content
 // type below is a fallback in the same way.
 const QString kWorksheetRelationType =
@@ -96,13 +100,21 @@
 TXlsxWorkbook::TXlsxWorkbook()
 {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(kSaveDelay);
-    // A failed save is only traced here. Save leaves m_modified set when it fails, so a later
-    // RequestSave, Save or the destructor tries again.
+    // Save leaves m_modified set when it fails. A file that is open elsewhere becomes free again,
+    // so that failure starts the timer anew; after any other one a later RequestSave, Save or the
+    // destructor tries again.
     m_saveTimer.callOnTimeout([this] {
+        const bool isRetry = m_saveTimer.intervalAsDuration() == kSaveRetryDelay;
         const XlsxStatus status = Save();
-        if (!status)
+        if (status)
+            return;
+        const bool openElsewhere = status.Error() == XlsxError::OpenElsewhere;
+        // A retry that finds the file still open is not traced, or the same line would be written
+        // for as long as the other program runs.
+        if (!isRetry || !openElsewhere)
             DebugOutput(QStringLiteral("[DBG] XlsxWorkbook save : ") + status.TraceText());
+        if (openElsewhere)
+            m_saveTimer.start(kSaveRetryDelay);
     });
 }
 
@@ -761,11 +773,14 @@
 
 void TXlsxWorkbook::RequestSave()
 {
-    // A running timer is not restarted, so steady editing cannot put the save off: requests at 0,
-    // 400 and 900 ms lead to one save at about 1000 ms. The timer needs a running event loop in
+    if (!m_modified)
+        return;
+    // A running save delay is not restarted, so steady editing cannot put the save off: requests
+    // at 0, 400 and 900 ms lead to one save at about 1000 ms. The longer wait for a retry is
+    // replaced, so that it does not hold up a new request. The timer needs a running event loop in
     // its thread.
-    if (m_modified && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    if (!m_saveTimer.isActive() || m_saveTimer.intervalAsDuration() != kSaveDelay)
+        m_saveTimer.start(kSaveDelay);
 }
 
 // Drops the parsed parts and parses the structure again from m_package, which edits do not touch.
